The filmstrip's wheel test spells out the same long wheel event twice, and the two copies differ only in the sign of the angle delta. Simplify the test so that each turn of the wheel reads at a glance, with the same events sent and the same checks kept.

The test builds a `QWheelEvent` for the notch in and another inside the loop that zooms back out. Both constructors take eight arguments, and seven of them are identical: the local and global position at (250, 10), the empty pixel delta, no button, no modifier, no scroll phase and `false` for inverted. The only meaningful difference is 120 against -120 in the angle delta, and it sits in the middle of a wrapped line. A reader has to compare the two calls argument by argument to be sure that nothing else differs.

I move the construction and the `sendEvent` call into a free function, `wheelAt`, which takes the strip, the column and the angle delta. The column stays a parameter because the test is about zooming around the mouse: the 250 in the call should sit close to the 250 passed to `msAt` in the check below it. The row is fixed at 10 inside the function, since both events use it. A lambda inside the test would also remove the repetition, but a free function leaves the test body with just its steps and can serve a later wheel test too.

The events themselves do not change. For the notch in, the present code sends a position of (250, 10) with an angle delta of (0, 120), and `wheelAt(strip, 250, 120)` sends exactly that. In the loop, `wheelAt(strip, 250, -120)` gives (0, -120) at the same point, ten times as before. Each call still creates a fresh event, so no accepted flag carries over from one notch to the next.

The column and the delta are both plain numbers, so a caller could swap them without a compiler error; the comment on the function therefore states the order and what 120 means. No new test is needed. The existing checks still pin the behaviour: a view narrower than 10000 ms with 2500 ms kept at column 250, then the full range from 0 to 10000 after zooming out.

@@ -39,6 +39,15 @@
     blue.fill(QColor(0, 0, 200));
     a.thumbs = {{0, 0.0, red}, {50, 2000.0, red}, {110, 4400.0, blue}, {200, 8000.0, blue}};
     return a;
+}
+
+// Turns the wheel with the mouse at column x; an angleDelta of 120 is one notch in, -120 one out.
+void wheelAt(Filmstrip& strip, double x, int angleDelta)
+{
+    const QPointF at(x, 10);
+    QWheelEvent event(at, at, QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QCoreApplication::sendEvent(&strip, &event);
 }
 
 class FilmstripTest : public ::testing::Test {
@@ -101,17 +110,12 @@
     EXPECT_NEAR(sought, 2500.0, 1.0);
 
     // One notch in at column 250 (2.5 s): a narrower view that keeps 2.5 s under the mouse.
-    QWheelEvent wheel(QPointF(250, 10), QPointF(250, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&strip, &wheel);
+    wheelAt(strip, 250, 120);
     EXPECT_LT(strip.viewTo() - strip.viewFrom(), 10000.0);
     EXPECT_NEAR(strip.msAt(250, 1000), 2500.0, 1.0);
     // Far out again: the whole movie, no further.
-    for (int i = 0; i < 10; ++i) {
-        QWheelEvent out(QPointF(250, 10), QPointF(250, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&strip, &out);
-    }
+    for (int i = 0; i < 10; ++i)
+        wheelAt(strip, 250, -120);
     EXPECT_DOUBLE_EQ(strip.viewFrom(), 0.0);
     EXPECT_DOUBLE_EQ(strip.viewTo(), 10000.0);
 }
